The quick-help overlay tests can pass while the overlay is wrong. After a host resize, each part is measured against its immediate parent. If a layer in between stops following the host, the parts stay put and the checks still agree. The dim layer and the hidden parts are not checked after a resize at all, and a missing pointer line would crash the test instead of failing it. The tests should judge positions from the host, at creation and after resizes, including a host whose size differs from the frame given at creation. All existing checks must stay.

The weak point is `topAndRightDistance`. It takes `part.parentWidget()` and computes the part's top and right distances inside that widget. The test that uses it claims more than that: its name says the overlay keeps these distances when the host resizes. The helper's answer equals a distance in the host only if every widget between the part and the host has the host's size, and nothing in the helper or the loop checks that for the part's direct parent.

Numbers make the gap concrete. The pointer line sits at `QRect(968, 251, 74, 6)` at the design size, so its `right()` is 1041 and its right distance in a 1280-wide parent is 238. Suppose the host shrinks to 1000 by 600, the outer overlay follows, but the layer holding the line stays at 1280 by 677 and the line is never moved. The present helper still returns 251 and 238, which match the reference, so the test passes even though the line now lies past the host's right edge.

Measured from the host, the same faulty case gives 1000 - 1041 - 1, which is -42, and the comparison with 238 fails. In the correct case the line moves 280 points left to x 688, its `right()` becomes 761, and the distance is again 238. So the new measure accepts the behaviour we want and rejects the one that slips through today.

I do this with a small helper, `rectInHost`, which maps the part's top-left corner with `QWidget::mapTo` and keeps the part's size. `topAndRightDistance` then takes the host as a second argument and works on that rectangle. The extra -1 for `QRect::right()` is still needed, because the mapped rectangle is a `QRect` like before.

An alternative is to keep the helper and assert that the part's parent has the host's size. That ties the test to how many layers the controller uses and which one holds the parts. `contentView()` exists on the controller, but its exact role is something I would have to assume. Mapping to the host needs no such knowledge and covers any number of layers.

`mapTo` does require the host to be an ancestor of the part. In the resize test the overlay's parent is asserted to be the host before anything is mapped, and I make no mapped measurement after `removeFromSuperview`. The existing `geometry()` checks at the design size stay, and I add that the mapped rectangles equal them, which shows that the layers in between start at the host's top-left corner.

The resize loop visits 1000 by 600 and then 1600 by 900. I add the design size as a third stop and afterwards compare the complete rectangles with those taken at the start. A layout that shifted parts from their current place with the wrong reference could drift, and a return to the starting size is the simplest way to expose that. The loop also checks that the overlay's whole geometry, not only its size, matches the host, and that the dim layer covers the host.

The check after removal is also loose. It says only that the overlay's size is not 800 by 500, so an overlay that took the new width but not the new height would satisfy it. I record the size once the overlay has no parent and require the same size after the host's resize. The old inequality stays beside it. I read the size through `controller.view()` and do not touch the earlier references to the parts, because I do not want this test to depend on whether the controller keeps its widgets alive after removal.

The resize test dereferences `lineViews().front()` and `bubbles().front()` without checking that the lists have an element. On an empty vector that is undefined behaviour, so a regression there would probably end the test program instead of reporting a failure. The test of unreadable entries has the same hole: it asserts that there are three bubbles but indexes three lines unchecked. Size assertions before the access turn both into ordinary failures.

The empty-list test builds the controller from the host's own bounds and looks at the dim layer once. A layer sized at creation and never again would pass. I show the host and run three sizes, 400 by 300, 640 by 480 and 300 by 200, so the layer has to grow and shrink. Showing the host matters: Qt postpones the resize event of a widget that has never been shown, so resizing a hidden host would exercise nothing that reacts to that event.

The test of unreadable parts says that they stay hidden, yet it looks only once, right after `showInView`. Placing parts again after a resize is a natural moment to show one by mistake. I therefore show the host there too and run the six visibility checks at the starting size, at 1600 by 900 and at 1000 by 600. At the last size the readable bubble from `{{10,10},{100,50}}` lies left of the host's edge, but `isVisibleTo` reports whether a widget is shown within its ancestor and not whether it falls inside the ancestor's rectangle, so expecting true remains right.

One more situation belongs to the same question. The controller's frame argument is documented as no more than a first size, with the overlay taking the host's bounds when it is shown. The resize test passes `geo::boundsOf(host)`, so frame and host always agree there. I add a case with a frame of the design size and a host of 1000 by 600.

The expected places in that case follow from the design-size shift. The host is 280 narrower and 77 lower, so the line's y-up origin 968,420 becomes 688,343, and its Qt top is 600 - 349, which is 251. The bubble goes from 704,375 to 424,298 with its Qt top at 600 - 393, which is 207. A controller that placed parts from the creation frame would leave the line at x 968 and fail.

None of this needs a change in the controller, and I expect the controller as it stands to satisfy the new checks, since following the host is its stated contract. The one thing still to confirm by running is the dim layer after a resize, because until now that has been assumed and not tested. Every existing expectation stays with its value. The distance checks only change the widget they measure against, which makes them stricter.

@@ -29,13 +29,20 @@
             {"moreInfoLink", link}};
 }
 
-// A part's distances to the top and right edges of its parent, in points.
-std::pair<int, int> topAndRightDistance(const QWidget& part)
+// A part's rectangle in the host's own coordinates, whatever widgets lie between the two. A layer
+// in between that stops following the host shows up here, but not in the part's geometry().
+QRect rectInHost(const QWidget& part, const QWidget& host)
+{
+    return QRect(part.mapTo(&host, QPoint(0, 0)), part.size());
+}
+
+// A part's distances to the top and right edges of the host, in points.
+std::pair<int, int> topAndRightDistance(const QWidget& part, const QWidget& host)
 {
     // QRect::right() is left + width - 1, so the extra -1 makes a part flush with the right edge
     // give a distance of 0.
-    const QWidget& parent = *part.parentWidget();
-    return {part.geometry().top(), parent.width() - part.geometry().right() - 1};
+    const QRect rect = rectInHost(part, host);
+    return {rect.top(), host.width() - rect.right() - 1};
 }
 
 // placedFrame shifts the origin by the overlay's difference from the design size and keeps the
@@ -72,38 +79,77 @@
     ASSERT_EQ(controller.view()->parentWidget(), &host);
     EXPECT_EQ(controller.view()->geometry(), host.rect());
 
+    ASSERT_EQ(controller.lineViews().size(), 1u);
+    ASSERT_EQ(controller.bubbles().size(), 1u);
     QWidget& line = *controller.lineViews().front();
     QWidget& bubble = *controller.bubbles().front()->view();
     // y-up 420..426 in a 677-high overlay: Qt top at 677 - 426.
     EXPECT_EQ(line.geometry(), QRect(968, 251, 74, 6));
     // The bubble spans y-up 375..470, so its Qt top is 677 - 470 = 207.
     EXPECT_EQ(bubble.geometry(), QRect(704, 207, 305, 95));
+    // Seen from the host the places are the same: the layers between start at its top-left corner.
+    const QSize designSize = host.size();
+    const QRect lineAtDesignSize = rectInHost(line, host);
+    const QRect bubbleAtDesignSize = rectInHost(bubble, host);
+    EXPECT_EQ(lineAtDesignSize, line.geometry());
+    EXPECT_EQ(bubbleAtDesignSize, bubble.geometry());
     // Distances at the design size become the reference for the resizes below.
-    const auto lineDistances = topAndRightDistance(line);
-    const auto bubbleDistances = topAndRightDistance(bubble);
+    const auto lineDistances = topAndRightDistance(line, host);
+    const auto bubbleDistances = topAndRightDistance(bubble, host);
 
     // Shifting y-up frames by the size difference keeps the Qt top distance: with height H + d the
     // top becomes (H + d) - (y + d + h), which equals H - y - h.
-    for (const QSize size : {QSize(1000, 600), QSize(1600, 900)}) {
+    for (const QSize size : {QSize(1000, 600), QSize(1600, 900), designSize}) {
         host.resize(size);
         EXPECT_EQ(controller.view()->size(), size);
-        EXPECT_EQ(topAndRightDistance(line), lineDistances) << size.width();
-        EXPECT_EQ(topAndRightDistance(bubble), bubbleDistances) << size.width();
+        EXPECT_EQ(controller.view()->geometry(), host.rect()) << size.width();
+        EXPECT_EQ(rectInHost(*controller.backgroundView(), host), host.rect()) << size.width();
+        EXPECT_EQ(topAndRightDistance(line, host), lineDistances) << size.width();
+        EXPECT_EQ(topAndRightDistance(bubble, host), bubbleDistances) << size.width();
         EXPECT_EQ(line.size(), QSize(74, 6));
         EXPECT_EQ(bubble.size(), QSize(305, 95));
     }
 
+    // The loop ends at the design size: the shifts do not add up from one resize to the next.
+    EXPECT_EQ(rectInHost(line, host), lineAtDesignSize);
+    EXPECT_EQ(rectInHost(bubble, host), bubbleAtDesignSize);
+
     // After removeFromSuperview the overlay has no parent, so host resizes no longer reach it.
     controller.removeFromSuperview();
     EXPECT_EQ(controller.view()->parentWidget(), nullptr);
+    const QSize sizeOnRemoval = controller.view()->size();
     host.resize(800, 500);
+    EXPECT_EQ(controller.view()->size(), sizeOnRemoval);
     EXPECT_NE(controller.view()->size(), QSize(800, 500)) << "no longer follows the host";
 }
 
+// The frame given at creation is only the overlay's first size: over a host of another size, the
+// overlay and its parts take their places from the host.
+TEST(HelpViewControllerTest, HostSizeReplacesTheFrameGivenAtCreation)
+{
+    const Size design = HelpViewController::kDesignSize;
+    QWidget host;
+    host.resize(1000, 600);
+    ASSERT_TRUE(kittest::showAndWait(host));
+    HelpViewController controller(Rect(0, 0, design.width, design.height),
+                                  {entry("{{704, 375},{305,95}}", "{{968,420},{74,6}}")});
+    controller.showInView(&host);
+    ASSERT_EQ(controller.view()->parentWidget(), &host);
+    EXPECT_EQ(controller.view()->geometry(), host.rect());
+    ASSERT_EQ(controller.lineViews().size(), 1u);
+    ASSERT_EQ(controller.bubbles().size(), 1u);
+    // The host is 280 narrower than the design size: the parts sit 280 further left, and their
+    // distances from the top are those of the design size.
+    EXPECT_EQ(rectInHost(*controller.lineViews().front(), host), QRect(688, 251, 74, 6));
+    EXPECT_EQ(rectInHost(*controller.bubbles().front()->view(), host), QRect(424, 207, 305, 95));
+}
+
 TEST(HelpViewControllerTest, EmptyListShowsOnlyTheDimLayer)
 {
     QWidget host;
     host.resize(400, 300);
+    // Shown, because a widget that was never shown gets no resize events.
+    ASSERT_TRUE(kittest::showAndWait(host));
     // An empty entry list still builds the overlay and its dim background.
     HelpViewController controller(geo::boundsOf(host), {});
     controller.showInView(&host);
@@ -115,6 +161,11 @@
     // Alpha is stored in 8 bits, so the comparison allows 0.01 of rounding.
     EXPECT_NEAR(dim.alphaF(), HelpViewController::kBackgroundAlpha, 0.01);
     EXPECT_EQ(controller.backgroundView()->geometry(), host.rect());
+    // The layer covers the host at its first size, a larger one and a smaller one.
+    for (const QSize size : {QSize(400, 300), QSize(640, 480), QSize(300, 200)}) {
+        host.resize(size);
+        EXPECT_EQ(rectInHost(*controller.backgroundView(), host), host.rect()) << size.width();
+    }
     // No bubble widget exists anywhere under the overlay.
     EXPECT_EQ(controller.view()->findChildren<QKHelpImageWithBackground*>().size(), 0);
 }
@@ -124,6 +175,7 @@
     QWidget host;
     host.resize(int(HelpViewController::kDesignSize.width),
                 int(HelpViewController::kDesignSize.height));
+    ASSERT_TRUE(kittest::showAndWait(host));
     // The three elements are: an unreadable bubble frame, a line frame missing its height in
     // "{{1,2},{3}}", and an element that is not a map at all.
     HelpViewController controller(geo::boundsOf(host),
@@ -133,13 +185,18 @@
     // Every element still gets a bubble and a line, so indices match the list; only the part that
     // failed to read is hidden, and the other part of the same entry stays visible.
     ASSERT_EQ(controller.bubbles().size(), 3u);
-    EXPECT_FALSE(controller.bubbles()[0]->view()->isVisibleTo(&host));
-    EXPECT_TRUE(controller.lineViews()[0]->isVisibleTo(&host));
-    EXPECT_TRUE(controller.bubbles()[1]->view()->isVisibleTo(&host));
-    EXPECT_FALSE(controller.lineViews()[1]->isVisibleTo(&host));
-    EXPECT_FALSE(controller.bubbles()[2]->view()->isVisibleTo(&host))
-        << "an element that is not a dictionary";
-    EXPECT_FALSE(controller.lineViews()[2]->isVisibleTo(&host));
+    ASSERT_EQ(controller.lineViews().size(), 3u);
+    // The first pass keeps the host's size; the resizes after it must not bring a hidden part back.
+    for (const QSize size : {host.size(), QSize(1600, 900), QSize(1000, 600)}) {
+        host.resize(size);
+        EXPECT_FALSE(controller.bubbles()[0]->view()->isVisibleTo(&host)) << size.width();
+        EXPECT_TRUE(controller.lineViews()[0]->isVisibleTo(&host)) << size.width();
+        EXPECT_TRUE(controller.bubbles()[1]->view()->isVisibleTo(&host)) << size.width();
+        EXPECT_FALSE(controller.lineViews()[1]->isVisibleTo(&host)) << size.width();
+        EXPECT_FALSE(controller.bubbles()[2]->view()->isVisibleTo(&host))
+            << "an element that is not a dictionary, " << size.width();
+        EXPECT_FALSE(controller.lineViews()[2]->isVisibleTo(&host)) << size.width();
+    }
 }
 
 TEST(HelpViewControllerTest, BubbleShowsTheLocalisedTextAndItsLinkOpensTheAnchor)
